The connectivity warning is tested only with samples far below the threshold, and each of those samples comes from a single NAT type. A warning that fires at exactly the threshold, or a sample size judged per NAT type instead of over the total, would pass these tests unnoticed. Please cover a sample that sits exactly at the 50% threshold and then drops just below it. Also cover a sample of more than 200 attempts shared between two NAT types, including its per-type dump and the restart. The existing checks must stay as strict as they are.

The present warning test sets a threshold of 50 and a sample size of 200, then counts 50 successes and goes on with failures. At the 201st attempt, 50 successes in 201 attempts are 24.87%, shown as 24%. That pins the sample size well, because 200 attempts do not warn and 201 do. It says little about the threshold itself, since 24% is far from 50%.

The contract of countMegaConnection is a warning over more than the sample size of attempts with a success rate below the threshold. The word "below" is the part without a check. If the comparison became "at or below", the 24% sample would still warn at the same attempt and the test would stay green. The same test also puts every attempt under fullcone:udp, so a judgement per NAT type and a judgement of the total give the same answer there.

For the boundary I want a sample larger than 200 whose rate is exactly 50%. The smallest even number of attempts above 200 is 202, so I need 101 successes and 101 failures. The order matters, because every attempt past the 200th is judged. The count helper puts the failures of a call first, so count(202, 101) would have 100 successes in 201 attempts, which is 49.75%, and would warn one attempt too early.

I therefore count the 101 successes in one call and the 101 failures in the next. At attempt 201 the rate is 101 in 201, about 50.2%, and at attempt 202 it is exactly 50%. No warning may have been logged by then, and getNatConnectivityText must still hold all 202 attempts, which shows that the sample has not restarted. One more failure gives 101 in 203, again about 49.75%, and now the warning has to appear with 49%, 203 attempts and 102 failures. This result does not depend on whether the program compares the truncated or the exact percentage, since both are under 50.

For the second case I keep the familiar numbers but split them: 50 successes under fullcone:udp and 150 failures under symmetric:udp, followed by one more symmetric failure. The total is again 201 attempts with 151 failures, so the warning must say 24%. Neither type has more than 200 attempts of its own: one has 50 and the other 151. If the sample size were applied per type, nothing would be logged and the test would fail. With the present test's input, all 201 attempts belong to one type, so that mistake would go unseen.

The dump of the mixed sample is worth checking in full as well. It should list fullcone:udp at 100% with 50 attempts and symmetric:udp at 0% with 151 attempts, in that order, because the entries are sorted by NAT type. After the warning, only the heading may remain, which shows that the restart empties both entries and not just the one that was counted last.

Both new tests need the same threshold settings as the present one, and they need the expected NAT text three more times. That text is already spelled out in three expectations, each with the heading and the row of 34 dashes. I prefer to give the fixture one place for the settings and one for the text, and to let the existing expectations use them too. The alternative is to copy the literals again, and then any change of the heading would have to be repeated in every expectation.

The text helper takes the entries as one string, where each entry starts with its own line feed, and it adds the final line feed itself. With no entries it gives the heading, the dashes and one line feed, which is exactly what the check after the restart compares with today. With the single 24% entry it gives the same string as the present literal, so that comparison stays exact. The four entries of the truncation test also keep their text and order, and only the closing line feed moves into the helper.

I keep the settings helper free of parameters. All three tests want 50 and 200, and the text passed to config.importFile can then stay the same literal. Parameters for the percentage and the sample size would be flexibility that no test uses.

In the mixed test I clear the captured lines before the deciding attempt, so that the fixed indexes refer only to the output of that attempt. The number of warnings is asserted before any index is used, because a shorter vector would otherwise be read past its end. It should be six here, since this is the first warning of a fresh manager and there is no earlier one to mention. The boundary test needs no index, so it only counts the one exact message.

@@ -55,6 +55,14 @@
         for (int i = 0; i < attempts; ++i)
             manager->countMegaConnection(address(natType), i >= failures);
     }
+    // A sample of more than 200 attempts warns when less than 50% of them succeeded.
+    void useThreshold() {
+        config.importFile("connectivitywarnthreshold=50\nconnectivitysamplesize=200\n", false);
+    }
+    // The heading and the given entries, each of which starts with its own line feed.
+    static std::string expectedNatText(const std::string& entries = "") {
+        return "\nConnectivity per NAT type\n" + std::string(34, '-') + entries + "\n";
+    }
     // The manager's warnings, in order.
     std::vector<std::string> warnings() {
         std::vector<std::string> found;
@@ -81,7 +89,7 @@
 
 // A sample of 200 warns only on its 201st attempt; the dump follows and the sample restarts.
 TEST_F(ConnectivityTest, ASampleBelowTheThresholdDumpsAndRestarts) {
-    config.importFile("connectivitywarnthreshold=50\nconnectivitysamplesize=200\n", false);
+    useThreshold();
     count(50, 0);
     // 50 successes in 200 attempts are 25%, already under the threshold of 50, but the sample must
     // exceed 200 before it is judged.
@@ -94,8 +102,8 @@
     // 50 successes in 201 attempts are 24.87%, shown as 24%.
     count(1, 1);
 
-    const std::string natText = "\nConnectivity per NAT type\n" + std::string(34, '-') +
-                                "\n  fullcone:udp: 24%, attempts: 201, failures: 151\n";
+    const std::string natText =
+        expectedNatText("\n  fullcone:udp: 24%, attempts: 201, failures: 151");
     const std::string filesText =
         "\nTotal number of active Files: 0\n" + std::string(44, '-') + "\n";
     const std::vector<std::string> first = warnings();
@@ -117,8 +125,7 @@
     // time.
     EXPECT_EQ(0u, DWTestLog::countLogged("Last connectivity warn"));
     // Only the heading remains: the restart empties the per-NAT counts along with the totals.
-    EXPECT_EQ("\nConnectivity per NAT type\n" + std::string(34, '-') + "\n",
-              manager->getNatConnectivityText());
+    EXPECT_EQ(expectedNatText(), manager->getNatConnectivityText());
 
     // The next sample starts from nothing; its warning tells how long ago the first was.
     global.setBool(CLIGlobalData::connectedToCn, true);
@@ -138,6 +145,41 @@
     EXPECT_NE(std::string::npos, second[5].find("Online for: "));
 }
 
+TEST_F(ConnectivityTest, ASampleExactlyAtTheThresholdDoesNotWarn) {
+    useThreshold();
+    // The successes need a call of their own: with the failures first, attempt 201 would already
+    // be below 50%.
+    count(101, 0);
+    count(101, 101);
+    // 101 successes in 202 attempts are exactly 50%, and the sample goes on.
+    EXPECT_EQ(0u, DWTestLog::countLogged(S_WARNING));
+    EXPECT_EQ(expectedNatText("\n  fullcone:udp: 50%, attempts: 202, failures: 101"),
+              manager->getNatConnectivityText());
+    // 101 successes in 203 attempts are 49.75%, shown as 49%.
+    count(1, 1);
+    EXPECT_EQ(1u, DWTestLog::countLogged("connectivity 49% is below threshold (50%), "
+                                         "attempts: 203 failures: 102\n"));
+}
+
+// The sample size and the threshold apply to the total, not to each NAT type.
+TEST_F(ConnectivityTest, ASampleAddsUpOverTheNatTypes) {
+    useThreshold();
+    count(50, 0);
+    count(150, 150, "symmetric:udp");
+    EXPECT_EQ(0u, DWTestLog::countLogged(S_WARNING));
+    DWTestLog::clearCaptured();
+    // Attempt 201 of the sample is only the 151st of its NAT type.
+    count(1, 1, "symmetric:udp");
+    const std::vector<std::string> found = warnings();
+    ASSERT_EQ(6u, found.size());
+    EXPECT_NE(std::string::npos, found[0].find("24% is below threshold (50%), attempts: 201"));
+    EXPECT_EQ(expectedNatText("\n  fullcone:udp: 100%, attempts: 50, failures: 0"
+                              "\n  symmetric:udp: 0%, attempts: 151, failures: 151") + "\n",
+              found[1].substr(found[1].find('\n')));
+    // The restart empties the entries of both types.
+    EXPECT_EQ(expectedNatText(), manager->getNatConnectivityText());
+}
+
 TEST_F(ConnectivityTest, PercentagesAreTruncatedPerNatType) {
     // One success in three is 33%; the two in three of the next line give 66%, where rounding
     // would give 67%.
@@ -148,11 +190,10 @@
     count(1, 0, "tcpfwy:udp");  // folded into the LAN form: no NAT type
     // Entries are sorted by NAT type, not by order of arrival; the empty type comes first and
     // holds 2 + 1 = 3 attempts.
-    EXPECT_EQ("\nConnectivity per NAT type\n" + std::string(34, '-') +
-                  "\n  : 100%, attempts: 3, failures: 0"
-                  "\n  fullcone:udp: 20%, attempts: 5, failures: 4"
-                  "\n  restrictedcone:udp: 66%, attempts: 3, failures: 1"
-                  "\n  symmetric:udp: 33%, attempts: 3, failures: 2\n",
+    EXPECT_EQ(expectedNatText("\n  : 100%, attempts: 3, failures: 0"
+                              "\n  fullcone:udp: 20%, attempts: 5, failures: 4"
+                              "\n  restrictedcone:udp: 66%, attempts: 3, failures: 1"
+                              "\n  symmetric:udp: 33%, attempts: 3, failures: 2"),
               manager->getNatConnectivityText());
     // 3 + 3 + 5 + 2 + 1 = 14 attempts and 2 + 1 + 4 = 7 failures over all NAT types.
     EXPECT_NE(std::string::npos,
